When an upgrade step adds a defined field whose definition row is already saved, the table gets the derived columns the step asks for. The saved row, however, keeps its old settings, so a new check item can have a column that the definition never mentions. An existing definition of the same field type should also gain what the step brings: its small-amount or capital-amount setting where the saved one is empty, and any check items it lacks, after those already there. Settings already chosen, and definitions of another field type, must stay as they are, so that users keep their own choices.

AddDefinedField writes the p_TableFields row only when SqlTableIsEmpty finds no field of that name under the RefNo. If the row exists, the whole branch is skipped and nothing compares the saved row with def. The loop after it still walks ColumnsOfField(def), and its comment says outright that a table with the row but without some derived column gets that column. So the columns follow the definition passed in, while the saved row may describe fewer of them.

Check items show this best. Take the field 票种 of type 复选框, saved with CheckItems "现金", and a step that passes "现金;转账". Today the row is found, so CheckItems stays "现金", although the loop works from a definition that also has 转账. With the new code the row reads "现金;转账". The amount settings have the same problem: if smalltype is empty in the row and def carries "小写拆分", the row stays empty today and takes "小写拆分" afterwards. Whatever later reads the table's saved definition, probably including a rebuild of the bill table, would otherwise not know about those columns.

One alternative is to drive the loop from the saved row instead of def. That would make the two agree, but only by withholding columns that upgrade steps receive today, which defeats the purpose of calling the function. Overwriting the row with def is no better, because it would discard check items or a capital-amount setting that somebody chose. I therefore fill in the row and leave the column loop alone. An empty smalltype or BigType takes the value from def, and check items are appended after the saved ones, so their existing order survives.

The field type has to limit this. If a user already has a text field called 票种, giving its row check items would describe something that field cannot be. I compare the trimmed FieldType values and leave the row alone when they differ. The comparison is deliberately plain: an empty type and 字符型 mean the same, yet they count as different here. That errs on the side of leaving the row untouched, and a text field probably has no amount settings or check items to gain anyway. A BigType that is already set also stays, even when def names another one: a saved "大写合并" is not replaced by "大写拆分". The loop still adds the columns of def in both cases, as it does now.

Merging the items needs some care. Column names are matched without regard to letter case in this schema, so I compare items the same way; otherwise "Cash" and "cash" would become two items for one column. Empty pieces of def.checkItems are skipped, and a saved text that already ends in ";" gets no second separator. When nothing is missing, the text equals the saved one and no update runs. Each setting is stored separately, so filling one does not rewrite the others, and sequence number, length and the readonly mark are not touched.

The existence test, the reads and the updates must all address the same row. I put their shared condition on RefNo and FieldName, with its collate nocase, into one small helper, so the three cannot drift apart. The values are still bound; only fixed column names go into the statement text. For a field with no saved row, the insert works as before.

A test should save 票种 with "现金", call AddDefinedField with "现金;转账", and expect "现金;转账" in the row. A second call should change nothing. Further cases should cover an empty smalltype being filled, a set BigType being kept, and a row of another field type keeping its CheckItems. The upgrade steps for the collection voucher pass through this function too, so their tests deserve a look for any that start from a partly filled definition row.

@@ -1,7 +1,8 @@
 /*
  * Helpers for upgrade steps that write into the field-definition and format tables.
  * AddDefinedField finds the table's RefNo in p_tables. It adds the p_TableFields row when no field
- * of that name exists, then adds each derived column the table lacks. AddFormatField turns a
+ * of that name exists, otherwise fills in the derived-column settings the saved row lacks, and
+ * then adds each derived column the table lacks. AddFormatField turns a
  * column-to-value map into one p_NoteCntlList insert.
  */
 #include "core/db/upgrade/UpgradeActions.h"
@@ -13,6 +14,47 @@
 
 #include <QStringList>
 
+namespace {
+
+// `statement` narrowed to the p_TableFields row of one field; RefNo and FieldName are bound last.
+QString ForFieldRow(const QString &statement)
+{
+    return statement + QStringLiteral(" where RefNo = ? and FieldName = ? collate nocase");
+}
+
+// Fills in what the saved row lacks for the derived columns of `def`: an empty smalltype or BigType
+// takes the value of `def`, missing check items follow the saved ones. A row of another field type
+// stays as it is.
+void CompleteFieldRow(const QSqlDatabase &db, const QString &refNo, const TableFieldDef &def)
+{
+    const auto saved = [&](const QString &column) {
+        return SelTableStringValue(db, ForFieldRow(QStringLiteral("select %1 from p_TableFields").arg(column)), {refNo, def.fieldName});
+    };
+    const auto store = [&](const QString &column, const QString &value) {
+        ExecTmpQuery(db, ForFieldRow(QStringLiteral("update p_TableFields set %1 = ?").arg(column)), {value, refNo, def.fieldName});
+    };
+    if (saved(QStringLiteral("FieldType")).trimmed() != def.fieldType.trimmed())
+        return;
+    if (!def.smallType.isEmpty() && saved(QStringLiteral("smalltype")).isEmpty())
+        store(QStringLiteral("smalltype"), def.smallType);
+    if (!def.bigType.isEmpty() && saved(QStringLiteral("BigType")).isEmpty())
+        store(QStringLiteral("BigType"), def.bigType);
+    const QString savedItems = saved(QStringLiteral("CheckItems"));
+    QString items = savedItems;
+    for (const QString &item : def.checkItems.split(QLatin1Char(';'))) {
+        // Column names ignore letter case, so the items are compared the same way.
+        if (item.isEmpty() || items.split(QLatin1Char(';')).contains(item, Qt::CaseInsensitive))
+            continue;
+        if (!items.isEmpty() && !items.endsWith(QLatin1Char(';')))
+            items.append(QLatin1Char(';'));
+        items.append(item);
+    }
+    if (items != savedItems)
+        store(QStringLiteral("CheckItems"), items);
+}
+
+} // namespace
+
 void AddDefinedField(const QSqlDatabase &db, const QString &table, const TableFieldDef &def, bool readOnly)
 {
     if (!IsTableExists(db, table))
@@ -20,8 +62,7 @@
     const QString refNo = SelTableStringValue(db, QStringLiteral("select RefNo from p_tables where TableName = ? collate nocase"), {table});
     if (refNo.isEmpty())
         return;
-    if (SqlTableIsEmpty(db, QStringLiteral("select 1 from p_TableFields where RefNo = ? and FieldName = ? collate nocase"),
-                        {refNo, def.fieldName})) {
+    if (SqlTableIsEmpty(db, ForFieldRow(QStringLiteral("select 1 from p_TableFields")), {refNo, def.fieldName})) {
         // The new row goes after the table's highest seqno; with no fields yet, coalesce makes it
         // 1.
         const qint64 seqNo = SelTableIntValue(db, QStringLiteral("select coalesce(max(seqno), 0) + 1 from p_TableFields where RefNo = ?"), {refNo});
@@ -30,6 +71,8 @@
                                     "CheckItems, flag, readonly, Type) values (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                      {refNo, seqNo, def.fieldName, def.fieldType, def.len, def.smallType, def.bigType, def.checkItems,
                       readOnly ? 1 : 0, def.type});
+    } else {
+        CompleteFieldRow(db, refNo, def);
     }
     // Columns are checked even when the definition row already existed, so a table with the row
     // but without some derived column gets that column.
